Input texts that carry a power of ten or an uncertainty are shown with part of the number in the unit. "2.5 x 10^3 m" gives the value "2.5" and the unit "x 10^3 m", and "9.81 ± 0.02 m/s^2" gives the unit "± 0.02 m/s^2". That is misleading, because the unit text should hold a unit. The value should keep a caret power of ten, multiplied with x, *, × or a centred dot, and an uncertainty after ± or +/-, spaced or not. With no unit after it, the unit stays empty. If a unit is attached without a space, the text stays whole, as "3kg" does.

split_text decides where the value of a string input ends and its unit begins. It trims the text, asks leading_number for the length of the number at the front, and splits if that number holds a digit and the next code point is white space. The rest of the text, trimmed at its start, becomes the unit. For "3 kg" this is right, because the first white space after the number really does separate a value from a unit.

The rule fails as soon as the number itself contains white space. leading_number knows a sign, a run of digits and an exponent written with e or E, and it stops there. For "2.5 x 10^3 m" it returns length 3, the next code point is a space, and split_text returns the value "2.5" with the unit "x 10^3 m". A reader then sees a value that is a thousand times too small, next to something that is not a unit. An uncertainty goes wrong in the same way: "9.81 ± 0.02 m/s^2" gives "9.81" and "± 0.02 m/s^2".

The compact spelling has the opposite problem. In "2.5×10^3 m" the number is followed directly by the multiplication sign, so the white space test fails and the whole text becomes the value with no unit. So the same quantity gives two different results depending on spacing, and neither is what the user means. A text without any unit, such as "2.5 x 10^3", is also wrong today, because "x 10^3" ends up as its unit.

I want leading_number to keep its narrow meaning, a plain number with an optional e exponent, and to build the longer form on top of it. The uncertainty is itself a plain number, so the same function can read both sides of the ± sign. If I put the new forms inside leading_number, it would have to call itself for the uncertainty and would then accept chains of them. A separate function, leading_value, reads one number, an optional power of ten, an optional uncertainty, and an optional power of ten after that uncertainty.

Another possibility is to leave the scanning alone and inspect the unit text after the split, moving it back to the value if it starts with an operator. That handles only the spaced spelling, since the compact one never splits. It would also have to find the end of the number a second time inside the unit text. Deciding the full length before the split covers both spellings with one rule, and the white space test in split_text can stay as it is.

The helpers all work with positions in the text, and each returns the position it was given when its form does not match. This makes an incomplete form harmless. In "3 x 10 m" the multiplication mark is there, but "10^" is not, so after_power_of_ten returns its starting position and the split is still "3" and "x 10 m". That text may well be a size rather than a power, so I do not want to guess. In the same way "5 +/- m" has no number after the mark, so the length stays at the 5 and the result is the present one.

The exponent after the caret has the same shape as the one after e: an optional sign and at least one digit. The e branch of leading_number already contains that scan, so I move it into after_exponent and use it in both places. The branch still takes the exponent only if a digit follows, so "5eV" keeps length 1 and "2e-3" keeps length 4, as the comment there says. Only ASCII signs and digits count in either exponent.

With the new lines, "2.5 x 10^3 m" goes as follows. leading_number gives 3, the mark x stands at position 4, "10^" starts at position 6, and the exponent digit ends at position 10. No uncertainty mark follows, so leading_value returns 10. The code point at position 10 is a space, and the result is the value "2.5 x 10^3" and the unit "m". For "9.81 ± 0.02 m/s^2" the uncertainty is included and the result is "9.81 ± 0.02" and "m/s^2". The caret inside the unit does no harm, because no multiplication mark followed by "10^" stands before it.

One result changes in a way a caller could notice beyond the main cases. "2.5 x 10^3m" splits today at the first space and gives the unit "x 10^3m". Under the new lines the character after the number is m, not white space, so the text stays whole with an empty unit. That matches how "3kg" is treated, and it is better than a unit that starts with a multiplication sign. "5 +/- 3%" becomes whole for the same reason.

The white space between the parts should follow the same definition as the rest of split_text, which is Unicode white space. velk::trim_unicode_start gives that, and the difference in size between the text and its trimmed remainder gives the position. A no-break space around the × sign is therefore accepted. The non-ASCII marks are written as UTF-8 bytes with hexadecimal escapes, so they do not depend on the compiler's source character set. after_mark compares bytes, which is safe here because the scan always stands at a code point boundary.

leading_value returns 0 when no digit is found, and that replaces the separate digit flag in split_text. A text such as "abc" or a lone sign still stays whole. The signature of value_display_text does not change. The question front end and the action code both call it, and they probably only display the two texts or fill fields with them. It is still worth checking that neither parses the value as a plain number, although the present split gives such a parser a wrong number anyway.

A test should pin both spellings of a power of ten, a negative exponent, each multiplication mark, and both uncertainty marks with and without spaces. It should also cover "9.81 ± 0.02" with an empty unit and an uncertainty with its own power of ten, such as "5 ± 0.1 x 10^3 m". The refusals matter just as much: "3 x 10 m" and "5 +/- m" keep their present split, while "2.5 x 10^3m" stays whole. The plain cases "3 kg", "3kg" and "-2.5e-3 m/s" belong next to them, since they go through the rearranged exponent scan and the new length.

@@ -1,11 +1,14 @@
 /*
  * Turns outcome codes and JSON values into short display texts. outcome_caption looks a code up in
  * a constant table. value_display_text chooses by JSON kind and sends strings through split_text,
- * which relies on leading_number to find where a number ends and its unit may begin.
+ * which relies on leading_value to find where a number, with its power of ten and its uncertainty,
+ * ends and its unit may begin.
  */
 #include "front/captions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "velk/text.h"
@@ -23,7 +26,33 @@
     {"UNRECOGNIZED_FORMAT", "Not understood"},
 }};
 
+// The marks before a power of ten: x, *, U+00D7, U+00B7 and U+22C5, in UTF-8.
+constexpr std::array<std::string_view, 5> kTimesMarks{{"x", "*", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"}};
+// The marks before an uncertainty: U+00B1 and its ASCII spelling.
+constexpr std::array<std::string_view, 2> kPlusMinusMarks{{"\xC2\xB1", "+/-"}};
+
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The scans below return the position after what they look for at pos, or pos itself where it
+// does not stand there.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  return text.size() - velk::trim_unicode_start(text.substr(pos)).size();
+}
+
+std::size_t after_mark(std::string_view text, std::size_t pos, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (velk::starts_with(text.substr(pos), mark)) return pos + mark.size();
+  }
+  return pos;
+}
+
+// An optional sign and at least one digit.
+std::size_t after_exponent(std::string_view text, std::size_t pos) {
+  const std::size_t digits = pos < text.size() && is_sign(text[pos]) ? pos + 1 : pos;
+  std::size_t end = digits;
+  while (end < text.size() && velk::is_ascii_digit(text[end])) ++end;
+  return end > digits ? end : pos;
+}
 
 // The length of the number at the front of the text ("-2.5e-3" of "-2.5e-3 m/s") and whether
 // it holds a digit.
@@ -41,14 +70,36 @@
   if (end > run_start && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     // The exponent is taken only if a digit follows, so "5eV" gives length 1 and leaves "eV",
     // while "2e-3" gives length 4.
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && is_sign(text[exponent])) ++exponent;
-    if (exponent < text.size() && velk::is_ascii_digit(text[exponent])) {
-      while (exponent < text.size() && velk::is_ascii_digit(text[exponent])) ++exponent;
-      end = exponent;
-    }
+    const std::size_t exponent = after_exponent(text, end + 1);
+    if (exponent > end + 1) end = exponent;
   }
   return {end, digit};
+}
+
+// A scan for a power of ten with its mark, as in " x 10^3". The caret is required, so the
+// "x 10" of "3 x 10 m" is not taken.
+std::size_t after_power_of_ten(std::string_view text, std::size_t pos) {
+  const std::size_t times = skip_space(text, pos);
+  const std::size_t after_times = after_mark(text, times, kTimesMarks);
+  const std::size_t base = skip_space(text, after_times);
+  if (after_times == times || !velk::starts_with(text.substr(base), "10^")) return pos;
+  const std::size_t exponent = base + 3;
+  const std::size_t end = after_exponent(text, exponent);
+  return end > exponent ? end : pos;
+}
+
+// The length of the number at the front of the text with its power of ten and its uncertainty
+// ("9.81 +/- 0.02" of "9.81 +/- 0.02 m/s^2"); 0 where the number holds no digit.
+std::size_t leading_value(std::string_view text) {
+  const auto [length, digit] = leading_number(text);
+  if (!digit) return 0;
+  const std::size_t end = after_power_of_ten(text, length);
+  const std::size_t mark = skip_space(text, end);
+  const std::size_t after = after_mark(text, mark, kPlusMinusMarks);
+  if (after == mark) return end;
+  const std::size_t margin = skip_space(text, after);
+  const auto [margin_length, margin_digit] = leading_number(text.substr(margin));
+  return margin_digit ? after_power_of_ten(text, margin + margin_length) : end;
 }
 
 // Splits only where white space follows the number: "3 kg" gives "3" and "kg", but "3kg" stays
@@ -56,8 +107,8 @@
 // follows.
 ValueText split_text(std::string_view raw) {
   const std::string_view text = velk::trim_unicode(raw);
-  const auto [length, digit] = leading_number(text);
-  if (digit && length < text.size()) {
+  const std::size_t length = leading_value(text);
+  if (length > 0 && length < text.size()) {
     std::size_t next = length;
     if (velk::is_unicode_space(velk::next_code_point(text, next))) {
       return ValueText{std::string(text.substr(0, length)), std::string(velk::trim_unicode_start(text.substr(length)))};
